The start-up block checks stop at -checklevel 6, and some broken transaction index records still pass. A transaction with no record is skipped silently, a record may hold more or fewer spent entries than the transaction has outputs, and an input passes once its output is marked spent, even if the marker names a different transaction. Please add a level 7 that reports these cases as faults, along with inputs whose previous transaction has no record. The genesis block may lack records, and coinbase inputs have no previous transaction. Levels up to 6 must behave as they do now.

The input check at level 5 asks one question of each input: is there a non-null spent entry for its output in the previous transaction's record? The condition is `txin.prevout.n >= txindexPrev.vSpent.size()` or `IsNull()` on the entry, and nothing compares the entry with the transaction that holds the input. An entry that names some other transaction satisfies it just as well as the right one.

Missing records are the second gap. In `CheckDiskBlock`, the checks of a record run inside `if (txdb.ReadTxIndex(hashTx, txindex))`, which has no else branch, so a transaction whose record is gone or unreadable passes that part without a word. `CheckInputsSpent` does the same with a plain `continue` when the previous transaction's record cannot be read. The third gap is the size of `vSpent`: the record is read, but its number of entries is never compared with `tx.vout.size()` there.

Here is the first gap with values. Transaction A has one output, and its record has `vSpent[0]` equal to (1, 5000, 5090), the position of transaction B. A checked block also contains transaction C, whose own record gives position (1, 9000, 9120), and C has an input that spends output 0 of A. With the present lines, `0 >= 1` is false and the entry is not null, so C's input is accepted at every level. At level 7 the entry (1, 5000, 5090) is compared with (1, 9000, 9120), the two differ, the fault is logged with both positions, and the block fails.

For the entry count, take a transaction with two outputs whose record has a single, null entry. The loop over `vSpent` visits one entry, skips it because it is null, and finds nothing wrong. The missing second entry would show up only if some checked transaction tried to spend that output. With the new check, 1 is compared with 2 and the record is reported whether or not anything spends the output.

I put all of this at a new level instead of tightening level 5. A false result from `CheckDiskBlock` counts as a fault in the start-up walk, and a fault moves the best chain back below the lowest faulty block. Someone who runs level 5 or 6 today should not have the chain moved back by a stricter rule they did not ask for. The header comment lists 6 as the highest level, so 7 is the natural next value. Anyone who already passes 7 or more will get the stricter checks, which is what such a value suggests.

For the marker comparison I use the position in the transaction's own record, `txindex.posTx`. The alternative is to read the transaction at the marker's position and compare its id, which costs a disk read per input. Connecting a block marks each spend with the position of the spending transaction, so the marker and the record should be equal field by field. `CDiskTxPos` already has `operator==`, so the comparison is cheap. The position in the record is itself checked earlier through `CheckTxPosition`, so a wrong `posTx` should probably be caught there as well.

When the transaction has no record, there is no position to compare with. I therefore pass a pointer to `CheckInputsSpent`, null in that case, and skip the marker comparison. Nothing is lost, because outside the genesis block the missing record is already a fault at level 7. The level 5 question is still asked of such a transaction's inputs, as it is now.

The genesis block needs an exception. It is probably stored without going through the normal block connection, so its transaction may have no record, and treating that as a fault would make level 7 fail on a healthy chain whenever the walk reaches the bottom. An entry without `pprev` is the genesis block, so a missing record is accepted there. If the genesis transaction does have a record, it is checked like any other.

Coinbase inputs are the other legitimate case. Their prevout is null, so looking up the previous record fails for every coinbase in a healthy chain. At level 7 I report a missing previous record only when `txin.prevout.IsNull()` is false. This matters beyond the walked range too: the walk covers a limited number of recent blocks by default, so the block of a previous transaction may never be visited, and its missing record would otherwise go unseen.

The marker comparison has to come after the level 5 condition, as an `else if`. That keeps the index into `vSpent` in range, and it also means that an unspent output gives one message and not two. As in the surrounding code, a fault sets `fOk` to false and the check goes on, so one pass still logs all the faults of a block. The count check runs right after the position check and before the spent entries are walked.

The comment at the top of the file has to change with the code. It describes the levels, the order of the checks within a transaction, and the fact that levels 2 to 6 look at transactions with a record only. I add level 7 and its place in that order. The help text for -checklevel may name a range of levels, and that still has to be checked separately.

Tests should call `CheckDiskBlock` at levels 6 and 7 on the same data. A healthy chain down to the genesis block must pass both. An erased record, a record with one entry too few or too many, a marker that names another transaction's position, and an input whose previous transaction has no record should each fail at 7. An erased record and a foreign marker are best tested on the input side, since at level 6 the spender checks on the output side may already object to a marker that names the wrong transaction.

@@ -7,9 +7,14 @@
 //   6+  that spender reads, passes CheckTransaction and spends the output
 //   5+  every input whose previous transaction has a record is marked spent
 //       in it
-// Within a transaction: position, then spent entries (4 and 6 per output),
-// then inputs (5). Levels 2 to 6 look at transactions with a record only,
-// except that 5 checks the inputs of every transaction.
+//   7+  every transaction outside the genesis block has a record, with one
+//       spent entry per output; the previous transaction of every input but
+//       a coinbase's has a record, and the input's spent entry there names
+//       the position in the spending transaction's own record
+// Within a transaction: position (7: or the missing record), entry count (7),
+// then spent entries (4 and 6 per output), then inputs (5 and 7). Levels 2 to
+// 6 look at transactions with a record only, except that 5 checks the inputs
+// of every transaction.
 #include "validation/chainload.h"
 
 #include "chain/blockfile.h"
@@ -40,6 +45,25 @@
         return false;
     }
     return true;
+}
+
+// A transaction without a record: a fault except in the genesis block.
+bool CheckMissingRecord(const uint256& hashTx, const CBlockIndex* pindex)
+{
+    if (!pindex->pprev)
+        return true;
+    OutputDebugStringF("LoadBlockIndex(): *** no index record for transaction %s at %d\n",
+                       hashTx.ToString().c_str(), pindex->nBlockHeight);
+    return false;
+}
+
+bool CheckSpentEntryCount(const CTxIndex& txindex, const CTransaction& tx, const uint256& hashTx)
+{
+    if (txindex.vSpent.size() == tx.vout.size())
+        return true;
+    OutputDebugStringF("LoadBlockIndex(): *** %zu spent entries for the %zu outputs of %s\n",
+                       txindex.vSpent.size(), tx.vout.size(), hashTx.ToString().c_str());
+    return false;
 }
 
 bool CheckSpender(const CTxIndex& txindex, const uint256& hashTx, unsigned int nOutput, const CBlock& block,
@@ -77,17 +101,41 @@
     return fOk;
 }
 
-bool CheckInputsSpent(CTxDB& txdb, const CTransaction& tx, const uint256& hashTx)
+// posSpent, the spent entry of the output txin spends, must be posTx, the
+// position in the record of the transaction hashTx that holds txin.
+bool CheckSpentHere(const CDiskTxPos& posSpent, const CDiskTxPos& posTx, const CTxIn& txin, const uint256& hashTx)
+{
+    if (posSpent == posTx)
+        return true;
+    OutputDebugStringF("LoadBlockIndex(): *** prevout %s:%i in %s is marked spent at %s, not at %s\n",
+                       txin.prevout.hash.ToString().c_str(), static_cast<int>(txin.prevout.n),
+                       hashTx.ToString().c_str(), posSpent.ToString().c_str(), posTx.ToString().c_str());
+    return false;
+}
+
+// pposTx is the position in the record of tx, null when tx has no record.
+bool CheckInputsSpent(CTxDB& txdb, const CTransaction& tx, const uint256& hashTx, const CDiskTxPos* pposTx,
+                      int64_t nCheckLevel)
 {
     bool fOk = true;
     for (const CTxIn& txin : tx.vin) {
         CTxIndex txindexPrev;
-        if (!txdb.ReadTxIndex(txin.prevout.hash, txindexPrev))
+        if (!txdb.ReadTxIndex(txin.prevout.hash, txindexPrev)) {
+            if (nCheckLevel > 6 && !txin.prevout.IsNull()) {
+                OutputDebugStringF("LoadBlockIndex(): *** no index record for prevout %s:%i in %s\n",
+                                   txin.prevout.hash.ToString().c_str(), static_cast<int>(txin.prevout.n),
+                                   hashTx.ToString().c_str());
+                fOk = false;
+            }
             continue;
+        }
         if (txin.prevout.n >= txindexPrev.vSpent.size() || txindexPrev.vSpent[txin.prevout.n].IsNull()) {
             OutputDebugStringF("LoadBlockIndex(): *** found unspent prevout %s:%i in %s\n",
                                txin.prevout.hash.ToString().c_str(), static_cast<int>(txin.prevout.n),
                                hashTx.ToString().c_str());
+            fOk = false;
+        } else if (nCheckLevel > 6 && pposTx &&
+                   !CheckSpentHere(txindexPrev.vSpent[txin.prevout.n], *pposTx, txin, hashTx)) {
             fOk = false;
         }
     }
@@ -112,8 +160,11 @@
     for (const CTransaction& tx : block.vtx) {
         const uint256 hashTx = tx.GetHash();
         CTxIndex txindex;
-        if (txdb.ReadTxIndex(hashTx, txindex)) {
+        const bool fRecord = txdb.ReadTxIndex(hashTx, txindex);
+        if (fRecord) {
             if (!CheckTxPosition(txindex, hashTx, pindex, nCheckLevel))
+                fOk = false;
+            if (nCheckLevel > 6 && !CheckSpentEntryCount(txindex, tx, hashTx))
                 fOk = false;
             if (nCheckLevel > 3) {
                 for (unsigned int nOutput = 0; nOutput < txindex.vSpent.size(); nOutput++)
@@ -121,8 +172,11 @@
                         !CheckSpender(txindex, hashTx, nOutput, block, pindex, nCheckLevel, mapBlockPos))
                         fOk = false;
             }
+        } else if (nCheckLevel > 6 && !CheckMissingRecord(hashTx, pindex)) {
+            fOk = false;
         }
-        if (nCheckLevel > 4 && !CheckInputsSpent(txdb, tx, hashTx))
+        if (nCheckLevel > 4 &&
+            !CheckInputsSpent(txdb, tx, hashTx, fRecord ? &txindex.posTx : nullptr, nCheckLevel))
             fOk = false;
     }
     return fOk;
